Pages can only enter the list through the open dialog, which is tedious for a site spread over many folders. Let users drop files and folders from a file manager anywhere on the main window. A dropped file is listed as it is. A folder stands for the pages in its tree, meaning the specific file types the open dialog offers, sorted by path. A page reached twice in one drop is listed once. Afterwards, scroll to the first new row, or say so when no pages were found. Dropped files must never be moved, and drops are refused while a dialog is open. Add Files stays unchanged.

The only way into the list today is SpeedButton1Click: it runs OpenDialog1, encodes the chosen paths with EncodePaths and hands them to files_->AddFiles behind a TBusyIndicator. The open dialog returns files, so a site whose pages lie in twenty folders probably takes twenty rounds of it. Nothing in createControls asks for drops, and eventFilter handles mouse events of Image1 only, so dragging a folder onto the window has no effect at all.

Most of the work is already available. AddFiles takes any vector of encoded paths, builds a row for each in order, and lets the engine's error leave after the rows built so far are listed. What is missing is the way from a drag to such a vector: accepting the drag, picking local paths out of it, and turning folders into the pages below them.

Qt's usual place for this is dragEnterEvent, dragMoveEvent and dropEvent, but overriding those means new declarations in the class. The form already overrides eventFilter, and a QObject may filter its own events. So I install the form as its own filter, and eventFilter answers the three drag event types when watched is the form itself. Everything else falls through to the existing Image1 code, which keeps its conditions as they are.

I set acceptDrops on the form and not on the list. Qt looks for a drop target from the widget under the pointer upwards, so children that do not accept drops pass the drag on to the window. That makes the picture, the buttons and the list all valid places to let go, and the list view itself needs no drag-and-drop mode, which would bring in its own handling of model data.

The action matters. A file manager may propose a move, and a target that agrees to a move can lead the source to delete its files. AnswerDrag therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not contain it. It does this for the enter, the move and the drop alike, so the cursor the user sees agrees with what will happen.

A drag is also refused when it holds no local file. A link dragged from a browser carries a URL too, but isLocalFile is false for an http address, so LocalPaths comes back empty and the event is ignored. This check walks the URL list on every pointer move, which is linear in the number of dragged items. That number is what the user selected by hand, not the number of pages inside the folders, so I accept the cost.

Modal boxes need a decision. Input is blocked while the About box or the title input box is up, but I do not want to rely on the platform blocking drags as well. Changing the rows between the title prompt and the retitling would be confusing, so AnswerDrag refuses while QApplication::activeModalWidget() returns a widget. While a command is working no events are handled, so that case needs nothing further.

The listing must not run inside the drop event. The program the files come from is probably waiting for our answer at that point, and reading a large tree, or showing an error box, would hold it up. The paths are copied out of the mime data first, because that data does not outlive the event, and ListDropped then runs through a queued QMetaObject::invokeMethod on the form. That call is still delivered through the application's notify, so a failing read ends in the usual error box, just like one from Add Files.

For folders I need to know which files are pages. A second list of extensions would drift away from kFileFilter, so PagePatterns takes the patterns from OpenDialog1->FileTypes() and leaves out "*.*". With the present filter that gives *.html, *.htm, *.shtml and *.asp. Keeping "*.*" would put every picture and script of the site into the list. A single dropped file is not checked against the patterns, because the user named it explicitly, just as the All Files type allows.

QDirIterator does the walk. Its name filters ignore case by default, it does not follow symbolic links to folders, so a link cycle cannot trap it, and it leaves hidden entries out. Its order depends on the file system, so each folder's pages are sorted by path, while the dropped items keep the order they came in. Someone can easily select a folder together with a page inside it, so removeDuplicates keeps one row per path within a drop. Separators are made native because that is probably how the dialog's paths arrive, and cutting a path into folder and name depends on them on Windows.

Take a drop of /srv/www holding index.html, logo.png and sub/about.HTM. Under the present lines the window takes no drop and the list does not change. Under the new lines FilesToList gives /srv/www/index.html and then /srv/www/sub/about.HTM, and AddFiles receives exactly these two. If /srv/www/index.html is dropped along with the folder, the result is still two paths. If the list held 300 rows before, firstNew is 300 and the view scrolls to that row.

A folder holding only logo.png gives an empty list of pages. I do not pass that on to AddFiles, since an empty insertion gains nothing and would leave the user wondering whether the drop worked. ListDropped lets the busy indicator go first and then shows a message. The indicator covers the walk as well as the reading, because a deep tree can take noticeable time before the first title is read. When a read fails, the error leaves before the scrolling, and the indicator's destructor still enables the list.

SpeedButton1Click changes only in where its caption comes from. Both ways of adding files show the same text, so it becomes kLoadingCaption with exactly the same characters. The dialog's filter string stays as it is, and a file that is already in the list gets another row when dropped again, as happens when Add Files receives it twice.

A test can send QDragEnterEvent and QDropEvent to the form with a QMimeData of URLs, then process events before looking at the rows, since the listing is queued. It should pin down the order and the case-insensitive match for a small tree, the single row for a page dropped with its folder, the copy action when a move is proposed, and the refusal of an http link, of a move-only drag and of any drag while a modal box is open. A wrapper in Engine can confirm that logo.png is never read.

@@ -16,10 +16,16 @@
 #include "window_definition.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWindow>
 
 TForm1* Form1 = nullptr;
@@ -28,6 +34,12 @@
 
 const char* const kFileFilter =
     "HTML Files(*.html,*.htm,*.shtml)|*.html;*.htm;*.shtml|ASP Files|*.asp|All Files(*.*)|*.*";
+
+// The pattern of the filter above that stands for any file and not for pages alone.
+const char* const kAnyFilePattern = "*.*";
+
+// What the busy indicator says while files are added, from the dialog or by a drop.
+const char* const kLoadingCaption = "Loading.......";
 
 // The busy indicator for the time a command works through page files: it shows the
 // indicator and disables the list, and puts both back on every way out of the command.
@@ -66,6 +78,103 @@
     return encoded;
 }
 
+// The patterns that tell a page from the other files of a folder: those of the open
+// dialog's file types, without the one for any file.
+QStringList PagePatterns(const std::vector<TOpenDialog::FileType>& types) {
+    QStringList patterns;
+    for (const TOpenDialog::FileType& type : types) {
+        for (const QString& pattern : type.patterns) {
+            if (pattern != QLatin1String(kAnyFilePattern))
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The pages in the tree of `folder`, sorted by path, since the order of a walk is up to the
+// file system. Hidden entries are left out and links to folders are not followed, so that
+// a link back up the tree cannot make the walk endless.
+QStringList PagesInTree(const QString& folder, const QStringList& patterns) {
+    QStringList pages;
+    QDirIterator walk(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        pages.append(walk.next());
+    pages.sort();
+    return pages;
+}
+
+// The files that dropped paths stand for, in the order of the drop: a file for itself,
+// whatever its type, and a folder for the pages in its tree. A file reached twice, as when
+// a folder is dropped together with one of its pages, is given once.
+QStringList FilesToList(const QStringList& dropped, const QStringList& patterns) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (QFileInfo(path).isDir())
+            files.append(PagesInTree(path, patterns));
+        else
+            files.append(path);
+    }
+    for (QString& file : files)
+        file = QDir::toNativeSeparators(file);
+    files.removeDuplicates();
+    return files;
+}
+
+// The paths of the local files and folders among the dragged data; links to anywhere else
+// are left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+bool IsDragEvent(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// Accepts or refuses a drag over the window, and tells which. Files are only ever taken as
+// a copy: a source that is told of a move may delete them. While a modal box is up the
+// window takes no drop, as it takes no other input.
+bool AnswerDrag(QDropEvent& drag) {
+    if (QApplication::activeModalWidget() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction) ||
+        LocalPaths(drag.mimeData()).isEmpty()) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Lists the files that dropped paths stand for and brings the first new row into view. The
+// indicator shows before the folders are walked, since a large tree takes its time too.
+void ListDropped(TForm1& form, TFileListModel& files, const QStringList& dropped) {
+    const int firstNew = files.rowCount();
+    bool found = false;
+    {
+        const TBusyIndicator busy(form.Panel2, form.ListView,
+                                  QString::fromLatin1(kLoadingCaption));
+        const QStringList paths =
+            FilesToList(dropped, PagePatterns(form.OpenDialog1->FileTypes()));
+        found = !paths.isEmpty();
+        if (found)
+            files.AddFiles(EncodePaths(paths), form.Engine);
+    }
+    if (!found) {
+        ShowMessage(QStringLiteral("No pages were found in the dropped folders."));
+        return;
+    }
+    form.ListView->scrollTo(files.index(firstNew, TFileListModel::NameColumn));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* owner)
@@ -83,6 +192,8 @@
     ApplyWindowDefinition(this);
     // uic sizes a top-level window but leaves its place to the system; ours is fixed.
     move(54, 35);
+    // The controls take no drops of their own, so the window gets those over them as well.
+    setAcceptDrops(true);
 
     PopupMenu1 = ui_->PopupMenu1;
     Add1 = ui_->Add1;
@@ -131,6 +242,8 @@
         Image1MouseDown(button, shift, pos);
     };
     Image1->installEventFilter(this);
+    // The window watches itself for files dragged onto it.
+    installEventFilter(this);
 
     connect(Action1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     connect(Action2, &QAction::triggered, this, [this] { SpeedButton2Click(); });
@@ -155,7 +268,7 @@
 void TForm1::SpeedButton1Click() {
     if (!OpenDialog1->Execute(this))
         return;
-    const TBusyIndicator busy(Panel2, ListView, QStringLiteral("Loading......."));
+    const TBusyIndicator busy(Panel2, ListView, QString::fromLatin1(kLoadingCaption));
     files_->AddFiles(EncodePaths(OpenDialog1->Files()), Engine);
 }
 
@@ -197,6 +310,18 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && IsDragEvent(*event)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (AnswerDrag(drag) && event->type() == QEvent::Drop) {
+            // The program the files come from waits until the drop is handled, so they are
+            // listed after it; the dragged data is gone by then, hence the copied paths.
+            const QStringList dropped = LocalPaths(drag.mimeData());
+            QMetaObject::invokeMethod(
+                this, [this, dropped] { ListDropped(*this, *files_, dropped); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched != Image1 || !followingMouse_)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
